The generator lists every path found in only one year as a bare analytic path, and someone then has to work out by hand which 2016 field, if any, a 2015 path turned into. The path alone says little about the field, so this means looking both paths up in the forms. The listing on standard output should show the field's caption beside these one-year paths. Under each 2015-only path it should also name the 2016-only paths that look like the same field: same caption, data type and person. These are hints for the person settling the file, so the generated ini must not change.

The header comment says that paths found in one year only go to standard output "to be settled by hand in the committed file". Today each of those lines holds the form symbol, the words "2015 only" or "2016 only", and the path. That is enough to know that something is missing, but not enough to decide what to do about it.

The cause lies in `pathsOf`. It visits each item, skips computed and yes/no fields, and keeps just the result of `GetAnalytic` in a `std::set`. By the time `main` compares the two years, everything else the item knew about itself is gone. The item interface offers more: `Caption` gives the text a person recognises, `DataType` gives the kind of value, and `KogoDane` says whether the field belongs to the taxpayer or the spouse.

So I keep the collection keyed by path, but turn it from a set into a map whose value holds those three properties. A `std::map` with the same key type iterates in the same order as the `std::set` did and has `empty` and `contains` too, so the comparison in `main` keeps its shape. If two items share a path, the set kept one entry. `try_emplace` does the same and leaves the first item's properties in place, so a repeated path cannot overwrite them.

With both maps at hand, a rename shows up as a 2015-only path and a 2016-only path whose fields look alike. I print each such 2016 path under the 2015 one as "may now be". The wording is deliberately weak. A caption such as "Kwota" may well occur several times on one form, and then several candidates appear and the person picks among them. Choosing one automatically would hide the ambiguity precisely where the choice matters.

Comparing the paths themselves would be the other obvious approach, for example matching on the last segment. I prefer not to, because a path is an internal name: the last segment may repeat across sections, and a rename may well change that segment. The caption is what the user sees on the form, so it is the better evidence that two fields mean the same thing. The box number from `GetnrPola` is tempting as well, but numbers probably shift whenever a form gains a box, so it would suggest wrong neighbours.

The person has to be part of the match. The sets are created first for `rrMalzonkowRazem`, and the comment there says that a joint set gives both persons' columns. The two columns probably carry identical captions, so matching on caption alone would offer the spouse's path for the taxpayer's field. Requiring the same data type also drops pairs such as a date and an amount that happen to share a short caption. A field whose type really changed between the years gets no hint, but it is still listed with its caption, so nothing disappears from the report.

Captions come from form text and may contain line breaks or doubled spaces, while the listing is one record per line. I therefore collapse every run of spaces and control characters into one space and trim both ends. This also makes the comparison insensitive to a caption that is merely broken differently in the two years. Letter case is ignored through `sameTextPl`, which also folds Polish letters. A field with an empty caption never matches anything, since otherwise all uncaptioned fields would suggest each other, and its line shows just the path with no empty brackets.

Take a PIT36 field at `A.Stara.Kwota` in 2015 and at `A.Nowa.Kwota` in 2016, with the caption "Kwota dochodu" in both, of currency type and belonging to the taxpayer. The present code prints "PIT36: 2015 only: A.Stara.Kwota" and, further on, "PIT36: 2016 only: A.Nowa.Kwota", with nothing to connect them. The new code prints "PIT36: 2015 only: A.Stara.Kwota (Kwota dochodu)", directly below it "PIT36:   may now be: A.Nowa.Kwota", and later "PIT36: 2016 only: A.Nowa.Kwota (Kwota dochodu)". If the 2016 field belonged to the spouse, the middle line would be absent and the other two would stay.

Year-bound paths need care in both directions. A 2015 path ending in `.Rok.Rok` goes to its own branch with the "tax-year field left out" message, so it never reaches the search for candidates. On the 2016 side I skip such paths as candidates too, because the tax year's own fields are never carried over and suggesting one would invite exactly that mistake. They still appear in the "2016 only" list as they do now.

The ini stays as it is. I considered writing the hints there as comment lines, but then the file would mix settled definitions with guesses, and how the importer treats a comment inside a section would have to be checked first. The condition that adds a line to `body` is the same, and it still writes the same path on both sides, so the captions touch standard output alone. The wording "2015 only" and "2016 only" also stays, so a search for those words finds the same entries, now with a caption after the path.

Ownership is simple. `Caption` returns a new BSTR that the caller frees, so I wrap it in `BstrHolder` just as `GetAnalytic` is wrapped. `DataType` and `KogoDane` return one-byte enumerations by value. The items and forms of the 2015 engine use the current year's generic interfaces, so one `pathsOf` still serves both engines. Reading one more text per entered field is negligible for a tool that is run by hand.

A test should pin down three things with a pair of small fake engines. The output file must be byte for byte what it is now. A renamed field must get exactly one "may now be" line, and must get none when the person, the type or the caption differs or when the caption is empty. Finally, a caption with a line break must come out on one line and still match the same caption written with a plain space.

@@ -2,7 +2,9 @@
 // two engines: for every 2015 form kind it makes a form of that kind in each engine and lists
 // the analytic paths of the fields a user enters. A path found in both years becomes a line
 // "path=path" of the kind's section; the paths found in one year only are listed on standard
-// output, to be settled by hand in the committed file.
+// output with the captions of their fields, to be settled by hand in the committed file. Under a
+// path of 2015 stand the paths it may have in 2016: those found in 2016 only whose field has the
+// same caption, data type and person. They are hints and do not go into the output file.
 //
 //   importer-defs-gen <libVimoCalc2015ZOQ.so> <libVimoCalc2016ZOQ.so> <output.ini>
 
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,32 @@
     return Host::PIT36;
 }
 
-// The paths of the entered (not computed, not yes/no) fields of a form.
-std::set<std::u16string> pathsOf(dti::IDataTransferForm* form) {
-    std::set<std::u16string> paths;
+// What tells which field of the form a path stands for.
+struct EnteredField {
+    std::u16string caption;
+    dti::TDataTransferType type;
+    dti::TKogoDane_transfer kogo;
+};
+// The fields by their analytic paths.
+using EnteredFields = std::map<std::u16string, EnteredField>;
+
+// The caption of an item on one line: a run of spaces and line breaks becomes one space.
+std::u16string captionOf(dti::IDataTransferItem& item) {
+    std::u16string text;
+    for (char16_t c : BstrHolder(item.Caption()).str()) {
+        if (c > u' ')
+            text += c;
+        else if (!text.empty() && text.back() != u' ')
+            text += u' ';
+    }
+    if (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    return text;
+}
+
+// The paths of the entered (not computed, not yes/no) fields of a form, with the fields.
+EnteredFields pathsOf(dti::IDataTransferForm* form) {
+    EnteredFields paths;
     if (!form)
         return paths;
     for (int32_t i = 0; i < form->ItemCount(); ++i) {
@@ -57,7 +82,8 @@
             continue;
         auto path = BstrHolder(item->GetAnalytic()).str();
         if (!path.empty())
-            paths.insert(path);
+            paths.try_emplace(path,
+                              EnteredField{captionOf(*item), item->DataType(), item->KogoDane()});
     }
     return paths;
 }
@@ -65,8 +91,8 @@
 // Makes a form of the kind named by the symbol in a joint set of one engine. Set and PITForm
 // are the year's declarations; both years share the slot order.
 template <class Set, class PITForm, class PIT28, class SSER, class Vimo>
-std::set<std::u16string> formPaths(Set* set, const TGUID& pitFormIID, Vimo kind, Vimo pit36,
-                                   Vimo pit28, Vimo sserKind, std::u16string_view symbol) {
+EnteredFields formPaths(Set* set, const TGUID& pitFormIID, Vimo kind, Vimo pit36, Vimo pit28,
+                        Vimo sserKind, std::u16string_view symbol) {
     switch (hostOf(symbol)) {
     case Host::Set:
         return pathsOf(own(set->GetPIT(kind, dti::kogo_podatnika, 0, 1)).get());
@@ -74,7 +100,7 @@
         auto parent = own(set->GetPIT(pit36, dti::kogo_podatnika, 0, 1));
         auto pf = query<PITForm>(parent.get(), pitFormIID);
         return pf ? pathsOf(own(pf->GetPIT(kind, dti::kogo_podatnika, 0, 1)).get())
-                  : std::set<std::u16string>{};
+                  : EnteredFields{};
     }
     case Host::PIT28: {
         // The PIT-28 keeps its annexes behind its own getters.
@@ -101,6 +127,21 @@
     }
     }
     return {};
+}
+
+// Whether fields of the two years look like one field under two paths. A field without a
+// caption is like no other.
+bool looksSame(const EnteredField& a, const EnteredField& b) {
+    return !a.caption.empty() && sameTextPl(a.caption, b.caption) && a.type == b.type &&
+           a.kogo == b.kogo;
+}
+
+// A path as the listing shows it, with the caption where the field has one.
+std::string listed(const std::u16string& path, const EnteredField& field) {
+    std::string text = utf16ToUtf8(path);
+    if (!field.caption.empty())
+        text += " (" + utf16ToUtf8(field.caption) + ")";
+    return text;
 }
 
 // The tax year's own fields are never carried into the next year.
@@ -137,7 +178,7 @@
             continue;
         // A joint set gives both persons' columns; kinds a joint set does not take come from
         // a set of a taxpayer alone.
-        std::set<std::u16string> old, now;
+        EnteredFields old, now;
         for (auto kind : {dti::rrMalzonkowRazem, dti::rrPodatnika}) {
             if (!old.empty())
                 break;
@@ -154,19 +195,24 @@
         }
         std::string body;
         int lines = 0;
-        for (const auto& p : old) {
+        for (const auto& [p, field] : old) {
             if (now.contains(p) && !yearBound(p)) {
                 body += utf16ToCp1250(p) + "=" + utf16ToCp1250(p) + "\r\n";
                 ++lines;
             } else if (yearBound(p))
                 std::cout << utf16ToUtf8(symbol) << ": tax-year field left out: " << utf16ToUtf8(p)
                           << "\n";
-            else
-                std::cout << utf16ToUtf8(symbol) << ": 2015 only: " << utf16ToUtf8(p) << "\n";
+            else {
+                std::cout << utf16ToUtf8(symbol) << ": 2015 only: " << listed(p, field) << "\n";
+                for (const auto& [q, other] : now)
+                    if (!old.contains(q) && !yearBound(q) && looksSame(field, other))
+                        std::cout << utf16ToUtf8(symbol) << ":   may now be: " << utf16ToUtf8(q)
+                                  << "\n";
+            }
         }
-        for (const auto& p : now)
+        for (const auto& [p, field] : now)
             if (!old.contains(p))
-                std::cout << utf16ToUtf8(symbol) << ": 2016 only: " << utf16ToUtf8(p) << "\n";
+                std::cout << utf16ToUtf8(symbol) << ": 2016 only: " << listed(p, field) << "\n";
         std::cout << utf16ToUtf8(symbol) << ": " << lines << " lines\n";
         if (lines == 0)
             continue;
